The loopback-server tests for the picture viewer pack unrelated behaviours into single tests. A failure while checking the oversized length hides the zero-length case, and a failure in the held download hides everything about saving. Please give the unknown, oversized and zero lengths a test each, and do the same for waiting on a download, saving, and a save that cannot be written. The full size is also never served in these tests. Cover it: size switch and save must wait while it downloads, and saving must write whichever size is shown. Keep every existing check.

The loopback tests matter because they are where the viewer meets awkward answers: no length, an absurd length, an empty body, a transfer that stalls. What bothers me is how the cases are grouped. UnknownAndHostileLengthsNeitherReserveNorDivide covers three answers in a row with one viewer, and the test that holds a JPEG back goes on to check the save panel, the written file and a folder that does not exist.

The grouping has a concrete cost, because the steps are joined by ASSERT_TRUE and a failed ASSERT leaves the test function. If the alert for the cut transfer does not arrive, the function returns at the wait for one alert, and /empty.png is never requested. The report then names a test about unknown and hostile lengths and says nothing about the zero length. The saving checks have the same problem: they run only after the held download has settled.

The second cost is shared state. The zero-length case waits for responder.alerts().size() == 2, and that 2 is only right because the broken transfer has already left one alert in the same responder. It also has viewer_.closePic() before it to put the previous picture away. Neither detail has anything to do with an empty body, yet changing the hostile case would disturb both.

There is a real gap as well. openFrom always passes /large.jpg as the full-size address, but in the tests around it the saved bytes are always compared with middle, the medium picture. The controller's header promises that save writes the size shown and does nothing while a download runs. If save always wrote the medium bytes, the saving check as it stands would still pass.

I split along the behaviours. The unknown length keeps the chunked answer and its checks under a name that says so. The hostile length gets its own test, which builds the 300x200 body again and fetches the progress indicator from its own viewer. The zero length becomes a third test with its own responder. Since gtest builds a new fixture for each test, each one starts with a fresh viewer and a fresh server.

Take the empty body as an example. At present its alert is the second one in the responder, so the wait is for a count of 2 and the text is read from back(). In its own test the same answer produces the first alert, so the wait is for a count of 1, and the text must still be 服务器返回的数据无法读取. I also check there that no download is left running and that no medium bytes are kept, which is what an unreadable answer should leave behind.

An alternative is to keep the long tests and turn each ASSERT into an EXPECT so that later steps still run. I reject that. Later steps depend on the earlier ones through the alert count and the open window, so one fault would cause a string of misleading failures, and each wait that fails runs to its full deadline of 20 seconds by default. Separate tests remove the dependency instead of hiding it.

For the waiting test I leave the held medium download as it is and end the test once the medium bytes have arrived and the full-size bytes are still empty. The existing name, SizeToggleAndSaveWaitForTheRunningDownloadWhichKeepsItsSize, then describes exactly what remains, so it can stay.

The saving tests need a viewer that already shows a medium JPEG, and there are several of them now, so that setup belongs in the fixture. openPhoto serves a 200x150 JPEG at /photo.v2.jpg in one piece, opens the viewer, waits for it to settle, checks the medium bytes and returns them. Keeping the path photo.v2.jpg matters, because the double dot is what makes the suggested-name check worth having. A stalled transfer is not needed to test saving, so the whole answer is enough.

The full size then gets the same treatment the medium size already has. The medium picture is shown first, and /large.jpg is answered with 64 bytes while the rest is held. Ctrl+T starts that download, and a second Ctrl+T and a Ctrl+S arrive while it is held. The viewer must stay on the full size, the download count must stay at 2 (one for each size), and no save panel may open. After the release both sizes must be in memory with the right bytes.

For saving what is shown, I use a 400x300 green JPEG as the full size against the 200x150 red medium one, and assert first that their bytes differ, because otherwise the comparison would prove nothing. With the full size shown, the answer shown-full must give shown-full.jpg holding the large bytes. After switching back, shown-medium must give shown-medium.jpg holding the medium bytes. The switch back must not start a download, so the count is still 2 at the end.

I leave the suggested name out of that test. The medium case already pins the rule for dropping the extension, and the header says nothing about which address supplies the name for the full size. Both addresses end in .jpg, and the existing save shows the extension being appended to the chosen path, so the file names I read back probably hold for either size. I read the files through a small fixture function that returns empty bytes when a file cannot be opened, so a missing file shows up as a mismatch.

The unwritable folder becomes a separate test that opens the photo, queues /nonexistent-folder/x.jpg and calls save. It no longer relies on an earlier successful save having left the responder without alerts. The successful save keeps its own check that no alert was raised.

One comment has to follow. The note above png says that the third shaped test passes "JPG", and that stops being true once the fixture and several tests do so. I word it for the shaped tests in general, so it does not depend on their order. No production code changes, and the checks being moved keep their expected texts and bytes; only the alert count for the empty body goes from 2 to 1.

@@ -36,8 +36,8 @@
 };
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ViewerEnvironment);
 
-// format decides the encoding, whatever the function is called: the third shaped test passes "JPG"
-// to get JPEG bytes.
+// format decides the encoding, whatever the function is called: the shaped tests pass "JPG" where
+// they need JPEG bytes.
 QByteArray png(const QSize& size, Qt::GlobalColor color = Qt::darkCyan, const char* format = "PNG")
 {
     QImage image(size, QImage::Format_RGB32);
@@ -283,10 +283,27 @@
         const QByteArray thumb = png(QSize(120, 90));
         viewer_.setImage(QImage::fromData(thumb), thumb, server_.url(path), server_.url(QStringLiteral("/large.jpg")));
     }
+    // Opens the viewer on a 200x150 JPEG medium picture that is answered whole, waits until it is
+    // shown and returns its bytes.
+    QByteArray openPhoto()
+    {
+        const QByteArray middle = png(QSize(200, 150), Qt::darkRed, "JPG");
+        server_.answerWhole(QStringLiteral("/photo.v2.jpg"), middle, "image/jpeg");
+        openFrom(QStringLiteral("/photo.v2.jpg"));
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(viewer_.middlePicData(), middle);
+        return middle;
+    }
+    // The bytes of a saved file; empty when it cannot be opened.
+    static QByteArray savedBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     ShapedServer server_;
 };
 
-TEST_F(ShapedDownloadTest, UnknownAndHostileLengthsNeitherReserveNorDivide)
+TEST_F(ShapedDownloadTest, AnUnknownLengthShowsBusyProgressUntilThePictureIsWhole)
 {
     const QByteArray body = png(QSize(300, 200));
     ShapedServer::Answer chunked;
@@ -309,7 +326,12 @@
     EXPECT_TRUE(viewer_.isVisible());
     EXPECT_EQ(viewer_.middlePicData(), body);
     EXPECT_EQ(viewer_.myImageView()->size(), QSize(300, 200));
-
+}
+
+TEST_F(ShapedDownloadTest, AHostileLengthIsNotReservedAndTheBrokenTransferIsSaid)
+{
+    const QByteArray body = png(QSize(300, 200));
+    QProgressBar* progress = viewer_.loadingProgressIndicator();
     ShapedServer::Answer hostile;
     // A declared length far above kReserveCap: the buffer must not reserve it, and with only 500
     // bytes sent the progress value stays at 0 or 1.
@@ -327,14 +349,19 @@
     ASSERT_TRUE(waitUntil([&] { return responder.alerts().size() == 1; }));
     EXPECT_EQ(responder.alerts().back().informativeText, QStringLiteral("与服务器的连接中断"));
     EXPECT_TRUE(viewer_.isVisible());
-    viewer_.closePic();
-
+}
+
+TEST_F(ShapedDownloadTest, AZeroLengthIsAnAnswerWithoutAPicture)
+{
+    platform::ScriptedAlertResponder responder;
     // A zero length is no better than none: nothing to divide by, and an empty body is not a picture.
     server_.answerWhole(QStringLiteral("/empty.png"), QByteArray());
     openFrom(QStringLiteral("/empty.png"));
     EXPECT_TRUE(viewer_.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return responder.alerts().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return responder.alerts().size() == 1; }));
     EXPECT_EQ(responder.alerts().back().informativeText, QStringLiteral("服务器返回的数据无法读取"));
+    EXPECT_FALSE(viewer_.downloading());
+    EXPECT_TRUE(viewer_.middlePicData().isEmpty());
 }
 
 TEST_F(ShapedDownloadTest, BytesThatAreNotAPictureAreSaidToBeUnreadable)
@@ -377,7 +404,39 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(viewer_.middlePicData(), middle);
     EXPECT_TRUE(viewer_.originalPicData().isEmpty());
-
+}
+
+TEST_F(ShapedDownloadTest, SizeToggleAndSaveWaitForTheFullSizeToo)
+{
+    platform::ScriptedAlertResponder responder;
+    const QByteArray large = png(QSize(400, 300), Qt::darkGreen, "JPG");
+    ShapedServer::Answer slow;
+    // The full size stalls after its first 64 bytes; the medium one is answered whole.
+    slow.head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(large.size()) +
+                "\r\nConnection: close\r\n\r\n";
+    slow.first = large.left(64);
+    slow.rest = large.mid(64);
+    slow.hold = true;
+    server_.answer(QStringLiteral("/large.jpg"), slow);
+    const QByteArray middle = openPhoto();
+    QTest::keyClick(&viewer_, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return server_.heldCount() == 1; }));
+    // The second Ctrl+T does not switch back, and Ctrl+S opens no save panel.
+    QTest::keyClick(&viewer_, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(&viewer_, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(viewer_.originalPic());
+    EXPECT_EQ(viewer_.downloadCount(), 2);
+    EXPECT_TRUE(responder.savePanels().empty());
+    server_.release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(viewer_.originalPicData(), large);
+    EXPECT_EQ(viewer_.middlePicData(), middle);
+}
+
+TEST_F(ShapedDownloadTest, SavingProposesTheNameAndWritesTheBytesWhole)
+{
+    platform::ScriptedAlertResponder responder;
+    const QByteArray middle = openPhoto();
     // Saving proposes the name without its extension, allows only that type and writes the bytes whole.
     const QString target = QDir(testsupport::root()).filePath(QStringLiteral("saved"));
     responder.queueSaveAnswer(target);
@@ -391,8 +450,43 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), middle);
     EXPECT_TRUE(responder.alerts().empty());
-
-    // A place that cannot be written says so.
+}
+
+TEST_F(ShapedDownloadTest, SavingWritesTheSizeThatIsShown)
+{
+    platform::ScriptedAlertResponder responder;
+    const QByteArray large = png(QSize(400, 300), Qt::darkGreen, "JPG");
+    server_.answerWhole(QStringLiteral("/large.jpg"), large, "image/jpeg");
+    const QByteArray middle = openPhoto();
+    ASSERT_NE(large, middle);
+
+    // With the full size shown, its bytes are written.
+    const QString full = QDir(testsupport::root()).filePath(QStringLiteral("shown-full"));
+    viewer_.togglePic();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(viewer_.originalPic());
+    EXPECT_EQ(viewer_.myImageView()->size(), QSize(400, 300));
+    responder.queueSaveAnswer(full);
+    viewer_.save();
+    EXPECT_EQ(savedBytes(full + QStringLiteral(".jpg")), large);
+
+    // Back on the medium size, which comes from memory, the medium bytes are written.
+    const QString medium = QDir(testsupport::root()).filePath(QStringLiteral("shown-medium"));
+    viewer_.togglePic();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(viewer_.originalPic());
+    responder.queueSaveAnswer(medium);
+    viewer_.save();
+    EXPECT_EQ(savedBytes(medium + QStringLiteral(".jpg")), middle);
+    EXPECT_EQ(viewer_.downloadCount(), 2);
+    EXPECT_EQ(responder.savePanels().size(), 2u);
+    EXPECT_TRUE(responder.alerts().empty());
+}
+
+TEST_F(ShapedDownloadTest, APlaceThatCannotBeWrittenIsSaid)
+{
+    platform::ScriptedAlertResponder responder;
+    openPhoto();
     responder.queueSaveAnswer(QStringLiteral("/nonexistent-folder/x.jpg"));
     // The alert count is checked without waiting, so the failure alert comes up within save()
     // itself.
